TerrainCollider's closest-point query does not return the closest point. For a position above the ground it goes straight down to the height beneath it, and for a position beside the field it goes to the ground at the nearest edge. On a slope both answers can be further away than another part of the surface, so distances come out too large. Both cases should return the nearest point on the interpolated ground surface. A position over the field at or below the ground should still come back unchanged, and a missing or unusable field should be answered as it is now.

ClosestPointImpl clamps the position to the field, and if that moved nothing and the position is at or below the ground, it returns the position as inside. Otherwise it sets p.y to SampleHeight(p) and returns p. That is a vertical projection, which is the nearest point only where the ground is level. The Collider header promises the point of the collider closest to the position, so on any slope the terrain breaks that contract. A caller that measures its distance to the ground through this point probably gets too large a value.

Take a field of 2 by 2 samples, size 10 by 10, at the origin, with heights 0 at x = 0 and 10 at x = 10. The ground is then the plane y = x. For the position (2, 6, 5) the present lines return (2, 2, 5), which is 4 units away. The perpendicular foot on the plane is (4, 4, 5), about 2.83 units away, and that is what the query should return.

The same field shows the error beside the grid. For (-3, 5, 5) the present lines clamp x to 0 and return (0, 0, 5), whose squared distance is 34. The point (1, 1, 5) has a squared distance of 32, so the edge is not the nearest ground either. Projecting onto the plane of the cell under the clamped point would fix both examples, but not rough ground, where a neighbouring cell can rise closer to the position. So I want a real search over the cells, working on their triangles.

The vertical answer remains useful as a first candidate, because it lies on the surface and its distance is an upper bound. A cell that is further away than that along x or z cannot hold anything nearer, so the bound gives a range of cells to visit. Within that range, I compare the best squared distance so far with the distance to the box around the cell's four corners. If the box is no nearer, its triangles cannot be nearer either, and the cell is skipped.

The triangles have to match the surface that HeightAt describes. HeightAt splits each cell along the diagonal from (i, j) to (i + 1, j + 1), so the two triangles are c00, c10, c11 and c00, c01, c11. If the search used the other diagonal, it could return points that are off the interpolated ground. I extend the comment in HeightAt so that anyone who changes the split knows that the search depends on it.

For one triangle I project onto its plane and accept the foot if its barycentric weights lie inside. Otherwise the answer is the nearest of the closest points on the three edges. In the first example the triangle c00, c10, c11 rejects the foot and offers a point on the diagonal with a squared distance of about 8.67. The triangle c00, c01, c11 then contains (4, 4, 5), with a squared distance of 8, and wins. If the arithmetic breaks down on extreme heights and yields NaN, the strict less-than comparison leaves the previous candidate in place.

Cost needs some thought, because a position high above uneven ground can bring the whole grid into range. Validate already reads every height, however, and the present function runs it through SampleHeight up to twice per call. I therefore validate once, keep the result in a local flag and use HeightAt directly through a small lambda. The search is then at worst linear in the number of cells, the same order as the check. A hierarchy of height ranges would prune better, but it would need state in the class, and the header stays as it is.

The inside rule stays: a position over the field and at or below the ground returns itself. For a position beside the field and lower than the edge, I considered returning a point on an imaginary vertical wall under the edge. The present code answers with ground height there, so I keep to the surface and only make that answer the nearest one. With no field, or with one that fails Validate, the height remains origin.y and the function returns the clamped point as before. An infinite or overflowing distance gives no usable cell range, so the first candidate is returned there too.

On level ground the answer should not change beyond rounding. With all four heights at 0, the position (2, 6, 5) gives the first candidate (2, 0, 5) and a squared distance of 36. The box of the cell is flat and is also 36 away, so the cell is skipped and (2, 0, 5) is returned.

A test should pin the two sloped examples, a level field, and a position under the slope that returns itself. A further case should use a grid of several cells with a peak beside the position, so that the answer lies in a different cell from the one directly below. Moving the object away from the origin in one case would check the conversion between world and local coordinates. The existing tests of SampleHeight are not affected, because that function keeps its own code.

@@ -1,15 +1,63 @@
 /*
  * Checks a grid of heights, interpolates between its samples and answers ground queries for the
  * collider. World points become local by subtracting the object's position alone, so rotation and
- * scale play no part. HeightAt and At do no checking themselves; SampleHeight runs Validate before
- * relying on them.
+ * scale play no part. HeightAt and At do no checking themselves; SampleHeight and ClosestPointImpl
+ * run Validate before relying on them.
  */
 #include "platform/physics/TerrainCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kestrel::platform {
+
+namespace {
+
+float SqrDistance(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 d = b - a;
+  return glm::dot(d, d);
+}
+
+glm::vec3 ClosestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 ab = b - a;
+  return a + ab * std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+}
+
+glm::vec3 ClosestOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b,
+                            const glm::vec3& c) {
+  // Barycentric weights of the foot of the perpendicular from p to the triangle's plane.
+  const glm::vec3 ab = b - a, ac = c - a, ap = p - a;
+  const float bb = glm::dot(ab, ab), bc = glm::dot(ab, ac), cc = glm::dot(ac, ac);
+  const float pb = glm::dot(ap, ab), pc = glm::dot(ap, ac);
+  const float det = bb * cc - bc * bc;
+  const float v = (cc * pb - bc * pc) / det;
+  const float w = (bb * pc - bc * pb) / det;
+  if (v >= 0.0f && w >= 0.0f && v + w <= 1.0f)
+    return a + ab * v + ac * w;
+  // The foot is outside, so the closest point is on an edge.
+  glm::vec3 best = ClosestOnSegment(p, a, b);
+  for (const glm::vec3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)}) {
+    if (SqrDistance(p, q) < SqrDistance(p, best))
+      best = q;
+  }
+  return best;
+}
+
+// Local position of sample (i, j).
+glm::vec3 GridPoint(const HeightField& field, int i, int j) {
+  return glm::vec3(static_cast<float>(i) * field.size.x / static_cast<float>(field.samplesX - 1),
+                   field.At(i, j),
+                   static_cast<float>(j) * field.size.z / static_cast<float>(field.samplesZ - 1));
+}
+
+// Index of the cell at local coordinate x on a side of length `size`, clamped to the grid.
+int CellAt(float x, float size, int cells) {
+  const float f = std::clamp(x / size, 0.0f, 1.0f) * static_cast<float>(cells);
+  return std::min(static_cast<int>(f), cells - 1);
+}
+
+}  // namespace
 
 std::string HeightField::Validate() const {
   if (samplesX < 2 || samplesZ < 2)
@@ -39,7 +87,7 @@
   const int j = std::min(static_cast<int>(fz), samplesZ - 2);
   const float u = fx - static_cast<float>(i), v = fz - static_cast<float>(j);
   // The cell is split along the diagonal from (i, j) to (i + 1, j + 1), as the collision shape
-  // splits it.
+  // splits it. ClosestPointImpl searches the same two triangles.
   const float h00 = At(i, j), h10 = At(i + 1, j), h01 = At(i, j + 1), h11 = At(i + 1, j + 1);
   // For example h00 = 0, h10 = 2, h11 = 3 at u = 0.5, v = 0.25 gives 1.25.
   if (u >= v)
@@ -60,9 +108,15 @@
 }
 
 glm::vec3 TerrainCollider::ClosestPointImpl(const glm::vec3& position) const {
-  // Straight down (or up) to the ground; a point below the ground is inside it.
-  const float h = SampleHeight(position);
+  // A point over the field and at or below the ground is inside it; any other point gets the
+  // nearest point of the ground's surface.
   const glm::vec3 origin = transform().position();
+  // Checked once for the whole query, since Validate reads every height.
+  const bool usable = field_ && field_->Validate().empty();
+  const auto groundAt = [&](const glm::vec3& at) {
+    return usable ? origin.y + field_->HeightAt(at.x - origin.x, at.z - origin.z) : origin.y;
+  };
+  const float h = groundAt(position);
   glm::vec3 p = position;
   if (field_) {
     p.x = std::clamp(p.x, origin.x, origin.x + field_->size.x);
@@ -72,8 +126,40 @@
   // point was not outside.
   if (p == position && position.y <= h)
     return position;
-  // Sampled again because clamping may have moved the point to the edge.
-  p.y = SampleHeight(p);
+  // The first candidate is the ground straight below or above the clamped point. Sampled again
+  // because clamping may have moved the point to the edge.
+  p.y = groundAt(p);
+  float bestSqr = SqrDistance(position, p);
+  // A distance that is not finite gives no range of cells to search.
+  if (!usable || !std::isfinite(bestSqr))
+    return p;
+  // A cell further away along x or z than the first candidate cannot hold a nearer point.
+  const glm::vec3 local = position - origin;
+  const float reach = std::sqrt(bestSqr);
+  const int cellsX = field_->samplesX - 1, cellsZ = field_->samplesZ - 1;
+  const int iBegin = CellAt(local.x - reach, field_->size.x, cellsX);
+  const int iEnd = CellAt(local.x + reach, field_->size.x, cellsX);
+  const int jBegin = CellAt(local.z - reach, field_->size.z, cellsZ);
+  const int jEnd = CellAt(local.z + reach, field_->size.z, cellsZ);
+  for (int j = jBegin; j <= jEnd; ++j) {
+    for (int i = iBegin; i <= iEnd; ++i) {
+      const glm::vec3 c00 = GridPoint(*field_, i, j), c10 = GridPoint(*field_, i + 1, j);
+      const glm::vec3 c01 = GridPoint(*field_, i, j + 1), c11 = GridPoint(*field_, i + 1, j + 1);
+      // The box around the cell is at least as near as its triangles, so it can rule them out.
+      const glm::vec3 lo = glm::min(glm::min(c00, c10), glm::min(c01, c11));
+      const glm::vec3 hi = glm::max(glm::max(c00, c10), glm::max(c01, c11));
+      if (SqrDistance(local, glm::clamp(local, lo, hi)) >= bestSqr)
+        continue;
+      for (const glm::vec3& q : {ClosestOnTriangle(local, c00, c10, c11),
+                                 ClosestOnTriangle(local, c00, c01, c11)}) {
+        const float sqr = SqrDistance(local, q);
+        if (sqr < bestSqr) {
+          bestSqr = sqr;
+          p = origin + q;
+        }
+      }
+    }
+  }
   return p;
 }
 
